The button tests check how a click steps the check state with mouse clicks alone. Space is tried on a plain push button only, so a fault that keeps Space or BM_CLICK from stepping a check box would go unnoticed. We want the table of button styles to hold for a mouse click, for Space and for BM_CLICK, with the default push button included and each case's name saying how it clicks. Space should also be checked in a radio group, a Space press should be held to the release rule, and a disabled button should ignore the mouse as well as BM_CLICK.

A button can be clicked in three ways: with the mouse, with Space while it has the focus, and with a BM_CLICK message. The user expects the same result from each. The tests do not hold the three to the same rules, because most tests pick one way and each checks only what that test is about.

ClicksStepTheCheck is the clearest case. Its loop calls click(hwnd, 5, 5), which is a mouse click, and then compares the BM_GETCHECK results with the expected list. All four entries of its table go through that call. SpaceClicksTheFocusedButton uses a BS_PUSHBUTTON, whose check the table expects to stay at 0, so it can say nothing about stepping.

Take auto_three_state, whose list is 1, 2, 0. Under the present lines three mouse clicks produce that list, and no case with Space exists. Suppose the Space path sent BN_CLICKED but forgot to step the check. The push button test would still pass, since it looks only at the pushed state and the notification. With the new lines the Space case would collect 0, 0, 0 and fail against 1, 2, 0.

The expected lists do not depend on how the click is made, so the right move is to cross the table with the ways of clicking rather than to copy it. The alternative is one more TEST_P per way, with the same loop and the same table. That would give three lists to keep in step, and a style added later could easily miss one of them. testing::Combine gives every style every way from one list. The parameter becomes a std::tuple, hence the include of <tuple>.

The way itself is a small enum, ClickBy, and the fixture gets a click_by function that performs one whole click. For Space it sets the focus before the two key events, because the keys go to the focused window. That is the same reason the existing Space test gives for its SetFocus. I keep it in this fixture and leave the shared ControlTest alone, since clicking by Space or BM_CLICK is a matter for buttons.

The table also gets a default push button with the expected list 0, 0. It has no check to step, but it must notify for each click as a plain push button does. With five styles and three ways there are fifteen cases. In the case names, auto_check becomes auto_check_mouse, auto_check_space and auto_check_bm_click, so a failure says at once which path is broken. Anyone who runs a single case through a test filter has to use the longer name.

Two checks in the loop's test become sharper. Today it compares only the number of notification codes with the number of clicks. Comparing the whole vector with that many BN_CLICKED values keeps the count and also pins what was sent. For plain_check that means two BN_CLICKED codes although the check reads 0 both times. After each click I also ask BM_GETSTATE whether BST_PUSHED is clear, because a completed click must not leave the button drawn pressed, whichever way it came.

The separate Space test stays, because the parameterised test only sees whole clicks and cannot look between press and release. It checks the pushed state after the key goes down, but it does not check that the host has heard nothing yet. A button that notified on the key press would pass today: codes(1) is read only after the release, and it would hold one BN_CLICKED either way. Reading it before the release separates the two, and reading the pushed bit afterwards confirms that the button comes up again.

I also give that test a second push button that never gets the focus. The name promises that Space clicks the focused button, and with a single button in the window that claim is weak. An empty code list for the second button makes it concrete.

The radio group test exercises the mouse and BM_CLICK but not Space. An automatic radio button does more than step its own check, because the rest of its group must be cleared, so it needs its own Space step rather than a row in the table. At the end of the test I check a and c by message, clear b, and press Space on b. The expected result is a at 0, b at 1 and c at 0, while next_group keeps its 1.

The order matters there. Some button implementations treat a radio button's gain of focus as a click, and I do not want the test to depend on whether this one does. So the focus goes to b first, then the check states are set by message, and then forget() empties the recorded codes. Whatever the focus change did is overwritten by then, and only the key can account for the new states and the single BN_CLICKED. For the same reason this step sends the two keys directly instead of calling click_by, which would set the focus again.

The disabled button test sends BM_CLICK only, and its comment relies on mouse routing that skips disabled windows. I add the mouse click so that this claim is tested rather than assumed, and the test's name now mentions both. Each way is followed by its own check of the state and the codes, with the way's name in the failure message, so one refusal cannot hide behind the other.

A test that expects nothing to happen also passes when the click misses its target. So the same button is enabled again and clicked in both ways: the mouse takes the check to 1 and BM_CLICK takes it back to 0, with two BN_CLICKED codes in total. That shows the earlier silence came from the disabled state. Space is left out here, because whether a disabled window can hold the focus is a question about USER's focus rules rather than about the button, and I would have to check that separately.

Only test code changes, so the button itself behaves as before. These expectations should hold already: ButtonModel describes automatic boxes as stepping on a click whatever its source, and it describes the pushed look as lasting only while a press is held inside or when it is set by message. If one of the new cases fails, it most probably points to a real difference between the three click paths, which is what the tests are meant to find.

@@ -4,15 +4,48 @@
 
 #include "win/user/controls/controls.h"
 
+#include <tuple>
+
 using namespace controls_test;
 
 namespace {
+
+// The ways to click a button; all of them must have the same effect.
+enum class ClickBy { Mouse, Space, Message };
+
+const char* name_of(ClickBy way)
+{
+    switch (way) {
+    case ClickBy::Mouse: return "mouse";
+    case ClickBy::Space: return "space";
+    case ClickBy::Message: return "bm_click";
+    }
+    return "";
+}
 
 class ButtonWindow : public ControlTest {
 protected:
     // Each button is 80 by 20 at x 10, so tests that lay out several of them pass y values 25
     // apart (10, 35, 60, 85) to keep them from overlapping.
     HWND button(DWORD style, int id, int y = 10) { return make("BUTTON", style, id, 10, y, 80, 20, "&Press"); }
+
+    // One whole click, press and release. Space needs the focus on the button first.
+    static void click_by(ClickBy way, HWND hwnd)
+    {
+        switch (way) {
+        case ClickBy::Mouse:
+            click(hwnd, 5, 5);
+            break;
+        case ClickBy::Space:
+            SetFocus(hwnd);
+            key(VK_SPACE, true);
+            key(VK_SPACE, false);
+            break;
+        case ClickBy::Message:
+            SendMessage(hwnd, BM_CLICK, 0, 0);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -46,12 +79,17 @@
 TEST_F(ButtonWindow, SpaceClicksTheFocusedButton)
 {
     HWND hwnd = button(BS_PUSHBUTTON, 1);
+    // A second button that never gets the focus, and so must never hear of the key.
+    button(BS_PUSHBUTTON, 2, 35);
     // Keys go to the window with the focus, so without this the injected Space would not reach the
     // button.
     SetFocus(hwnd);
     key(VK_SPACE, true);
     EXPECT_TRUE(SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(codes(1).empty()) << "nothing before the release";
     key(VK_SPACE, false);
+    EXPECT_FALSE(SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(codes(2).empty()) << "only the focused button is clicked";
     EXPECT_EQ(codes(1), (std::vector<WORD>{BN_CLICKED}));
 }
 
@@ -62,33 +100,39 @@
     std::vector<int> checks; // after each click
 };
 
-class AutoButton : public ButtonWindow, public testing::WithParamInterface<AutoCase> {};
+class AutoButton : public ButtonWindow, public testing::WithParamInterface<std::tuple<AutoCase, ClickBy>> {};
 
 TEST_P(AutoButton, ClicksStepTheCheck)
 {
-    HWND hwnd = button(GetParam().style, 5);
+    const auto& [auto_case, way] = GetParam();
+    HWND hwnd = button(auto_case.style, 5);
     std::vector<int> seen;
     // One click per expected value: auto_three_state is clicked three times and must show 1, then
     // 2, then 0.
-    for (size_t i = 0; i < GetParam().checks.size(); ++i) {
-        click(hwnd, 5, 5);
+    for (size_t i = 0; i < auto_case.checks.size(); ++i) {
+        click_by(way, hwnd);
         seen.push_back(static_cast<int>(SendMessage(hwnd, BM_GETCHECK, 0, 0)));
-    }
-    EXPECT_EQ(seen, GetParam().checks);
+        EXPECT_FALSE(SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) << "still pushed after click " << i + 1;
+    }
+    EXPECT_EQ(seen, auto_case.checks);
     // The count holds whether or not the check moved: plain_check stays at 0 through two clicks,
     // yet must notify twice.
-    EXPECT_EQ(codes(5).size(), GetParam().checks.size());
+    EXPECT_EQ(codes(5), (std::vector<WORD>(auto_case.checks.size(), BN_CLICKED)));
 }
 
 // A BS_CHECKBOX leaves its check to the owner, and this host never sets it, hence 0 after both
-// clicks. The id becomes the last part of the test's name, so it has to be unique and free of
-// spaces.
+// clicks. Every style is clicked in every way. The id and the way's name become the last part of
+// the test's name, so the id has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoButton,
-                         testing::Values(AutoCase{"auto_check", BS_AUTOCHECKBOX, {1, 0, 1}},
-                                         AutoCase{"plain_check", BS_CHECKBOX, {0, 0}},
-                                         AutoCase{"auto_three_state", BS_AUTO3STATE, {1, 2, 0}},
-                                         AutoCase{"push", BS_PUSHBUTTON, {0}}),
-                         [](const auto& info) { return std::string(info.param.id); });
+                         testing::Combine(testing::Values(AutoCase{"auto_check", BS_AUTOCHECKBOX, {1, 0, 1}},
+                                                          AutoCase{"plain_check", BS_CHECKBOX, {0, 0}},
+                                                          AutoCase{"auto_three_state", BS_AUTO3STATE, {1, 2, 0}},
+                                                          AutoCase{"push", BS_PUSHBUTTON, {0}},
+                                                          AutoCase{"default_push", BS_DEFPUSHBUTTON, {0, 0}}),
+                                          testing::Values(ClickBy::Mouse, ClickBy::Space, ClickBy::Message)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).id) + "_" + name_of(std::get<1>(info.param));
+                         });
 
 TEST_F(ButtonWindow, AutoRadioUnchecksTheRestOfItsGroupOnly)
 {
@@ -117,6 +161,20 @@
     // clearing it through b's click must not have notified.
     EXPECT_EQ(codes(12), (std::vector<WORD>{BN_CLICKED}));
     EXPECT_EQ(codes(11), (std::vector<WORD>{BN_CLICKED}));
+    // Space has to do the same. The focus moves before the checks are set and the codes dropped,
+    // so that what follows is the work of the key alone.
+    SetFocus(b);
+    SendMessage(a, BM_SETCHECK, 1, 0);
+    SendMessage(b, BM_SETCHECK, 0, 0);
+    SendMessage(c, BM_SETCHECK, 1, 0);
+    forget();
+    key(VK_SPACE, true);
+    key(VK_SPACE, false);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(next_group, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(codes(12), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(ButtonWindow, DialogCodesAndStyleChange)
@@ -144,15 +202,24 @@
     EXPECT_TRUE(codes(4).empty()) << "a group box is not a button to press";
 }
 
-TEST_F(ButtonWindow, DisabledButtonIgnoresBmClick)
+TEST_F(ButtonWindow, DisabledButtonIgnoresMouseAndBmClick)
 {
     HWND hwnd = button(BS_AUTOCHECKBOX, 7);
     EnableWindow(hwnd, FALSE);
     // A sent message does not pass through the mouse routing that skips disabled windows, so the
     // refusal must come from the handling of BM_CLICK itself.
-    SendMessage(hwnd, BM_CLICK, 0, 0);
+    for (ClickBy way : {ClickBy::Message, ClickBy::Mouse}) {
+        click_by(way, hwnd);
+        EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), 0) << name_of(way);
+        EXPECT_TRUE(codes(7).empty()) << name_of(way);
+    }
+    // The same clicks work once it is enabled, so the silence above was not a missed target.
+    EnableWindow(hwnd, TRUE);
+    click_by(ClickBy::Mouse, hwnd);
+    EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), 1);
+    click_by(ClickBy::Message, hwnd);
     EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), 0);
-    EXPECT_TRUE(codes(7).empty());
+    EXPECT_EQ(codes(7), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ButtonWindow, ClicksFallThroughStaticTextToTheControlBeneath)
